The snapshot test saves one picture of the whole stage and one close-up, and the close-up shows the player alone. The runner, the boss and the half-transparent fighter can only be judged from the wide view, where details such as overlapping limbs and a worn crown are very small. Please have the test save a close-up of every fighter, framed to suit the fighter's size and the way it faces, and check that each close-up drew something. The existing two pictures should keep their file names and framing, and the existing checks should stay.

The purpose of this test is to produce pictures that a person looks at, so its value depends on what those pictures show. Today there are two of them. The wide one covers 35 units across with a half height of 9.84375, and the close one uses an `orthographicSize` of 1.6 with the camera at x = -5. The comment beside the close view says that it takes in the player and leaves the runner out, so one fighter is shown in detail and the others are not.

The fading figure shows the gap most clearly. Its comment says that the alpha of 0.45 is there to show how a half-transparent figure looks where its limbs and its crown overlap. That figure stands at x = 9, while the close view ends at about x = -2.16, so it appears in the wide picture alone. Going from a half height of 9.84375 to 1.6 enlarges everything about six times, and a seam between overlapping limbs needs that enlargement to be judged.

The smallest remedy would be to copy the close-up block for each figure, with a hand-picked camera position and size every time. I don't want that, because the numbers would have to be worked out again whenever a fighter is moved or resized. Another option is a single wider close-up that holds all the fighters, but that gives up the magnification, which is the whole point of a close-up.

The present numbers already contain a rule I can reuse. The pixel check places the player's spine at x = -6, and the camera for the close view sits at (-5, 1.2). That is one unit in front of the player and 1.2 units above the ground line, with a half height of 1.6. If I multiply these three values by the figure's own scale, the same framing fits a fighter of any size. I put this into a helper, `AimAt`, which reads the figure's `localPosition` and `localScale`.

Mirroring needs no special case. A figure facing left has a negative x scale, so multiplying the one-unit offset by `localScale.x` moves the camera to the left, which is the side where its weapon is held out. The height and the view size use `localScale.y`, which has to be positive for the view to make sense. The fighters are only mirrored in x, so this holds for them.

Checking the rule with values, the player at x = -6 with a scale of 1 gives a camera x of -6 + 1 = -5, a y of 1.2 and a size of 1.6. Those are the numbers written out today, so `render-snapshot-close.png` keeps its framing. The fading figure at x = 9 gives a camera x of 10, and at 16:9 the view runs from about 7.16 to 12.84. Today no close view reaches it. A figure at x = 4.5 with scales of -2 and 2 would give a camera at (2.5, 2.4) and a half height of 3.2, so it would fill its picture to the same degree as the player does.

Saving is the other repeated part. Both present blocks build a path from `INKBLADE_BINARY_DIR` and expect `IMG_SavePNG` to return 0, so five pictures would mean five copies. I move this into `SavePicture`, which takes the name without its extension. It keeps `EXPECT_EQ` rather than an assertion that returns, so a failed save is recorded while the later checks and pictures still go ahead. With several files involved, the failure message should also name the file along with `IMG_GetError()`.

The four close-ups are a small table of names and figures that a loop walks through. The player's entry keeps the name `render-snapshot-close`, since someone may be used to opening that file, and the others are named after their figures. A `SCOPED_TRACE` with the name tells which close-up a failed check belongs to. Every frame is still drawn with `rig.Frame(0.0f)`, so no game time passes between the pictures and the effects stay at the ages they were simulated to.

For the automatic part I check that each close-up has drawn more than 0 quads. The wide frame's bound of 100 should not be reused, because a close view may well contain far fewer, depending on how drawing outside the view is handled, and I have no grounds for a tighter number. I also leave out new pixel checks on limbs, since the exact places depend on the skeleton and the pose. The dark pixel on the player's spine and the bound of 100 stay tied to the wide frame, because both are evaluated before the camera moves.

Some comments have to follow. The introduction says that the stage is drawn once from afar and once close up and that both pictures are saved, which no longer holds with five pictures. The comment above the test speaks of a single PNG. The remark on the span from -7.84 to -2.16 belongs with the framing rule now, and the note on the fading figure can point to the close-up in which its overlaps are judged.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole stage out of sprites, posed figures and effects, draws it once from afar and once
- * close up, and saves both pictures for a person to judge. The helpers create an object, place it
- * and set up one component, and AddEffect also runs the effect ahead. That matters because the
- * frames drawn here last 0 s, so nothing would have time to emit or spread. The automatic checks
- * are few: the pictures are saved, one pixel on the player is dark, and enough quads were drawn.
+ * Builds a whole stage out of sprites, posed figures and effects, draws it once from afar and then
+ * close up on each fighter in turn, and saves every picture for a person to judge. The Add helpers
+ * create an object, place it and set up one component, and AddEffect also runs the effect ahead.
+ * That matters because the frames drawn here last 0 s, so nothing would have time to emit or
+ * spread. The automatic checks are few: the pictures are saved, one pixel on the player is dark,
+ * enough quads were drawn from afar, and no close-up is empty.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,25 @@
     effect->Simulate(seconds);
 }
 
-// A stage with fighters, pick-ups and effects, written as a PNG beside the build to be
-// looked at; it also checks that the figures came out in ink.
+// Writes what the last frame drew as a PNG beside the build. Saving returns 0 on success. A failure
+// is recorded but does not stop the test, so the checks and pictures after it still run.
+void SavePicture(const RenderRig& rig, const std::string& name) {
+    const std::string file = std::string(INKBLADE_BINARY_DIR) + "/" + name + ".png";
+    EXPECT_EQ(IMG_SavePNG(rig.Surface(), file.c_str()), 0) << file << ": " << IMG_GetError();
+}
+
+// Frames one fighter, with room on the side it faces for what it holds: a negative x scale moves
+// the camera to the left. Everything grows with the figure's scale. For the player the view spans
+// about -7.84 to -2.16 in x, which leaves the runner out.
+void AimAt(RenderRig& rig, const eng::Stickman& figure) {
+    const eng::Transform& at = figure.GetObject().GetTransform();
+    rig.camera->orthographicSize = 1.6f * at.localScale.y;
+    rig.camera->GetTransform().localPosition = {at.localPosition.x + 1.0f * at.localScale.x,
+                                                at.localPosition.y + 1.2f * at.localScale.y, -10.0f};
+}
+
+// A stage with fighters, pick-ups and effects, written as PNGs beside the build to be
+// looked at, whole and fighter by fighter; it also checks that the figures came out in ink.
 TEST(RenderSnapshot, StageSceneIsWrittenAndShowsInkFigures) {
     // At 16:9 this size is 9.84375, which shows 35 units across. With the camera at y = 4.09 the
     // view spans roughly -5.75 to 13.93.
@@ -105,7 +123,7 @@
     boss->SetAttachment("head", "Art/Equipment/horns.svg", {0.3f, 0.0f}, -90.0f, 0.8f);
 
     // The alpha of 0.45 shows how a half-transparent figure looks where its limbs and its crown
-    // overlap.
+    // overlap, which is to be judged in its close-up.
     eng::Stickman* fading = AddFighter(rig, {9.0f, 0.0f}, 1.0f, false, {0.2f, 0.3f, 0.8f, 0.45f});
     fading->SetBoneAngle(fading->BoneIndex("spine"), 25.0f);
     fading->SetAttachment("head", "Art/Equipment/crown_ice.svg", {0.44f, 0.0f}, -90.0f, 0.5f);
@@ -128,21 +146,27 @@
 
     // A frame of no length draws the effects at the ages they were simulated to.
     rig.Frame(0.0f);
-    const std::string file = std::string(INKBLADE_BINARY_DIR) + "/render-snapshot.png";
-    // Saving returns 0 on success. A failure is recorded but does not stop the test, so the pixel
-    // checks still run.
-    EXPECT_EQ(IMG_SavePNG(rig.Surface(), file.c_str()), 0) << IMG_GetError();
+    SavePicture(rig, "render-snapshot");
     EXPECT_TRUE(render_test::IsDark(rig.PixelAt(-6.0f, 1.3f))) << "the player's spine is ink";
     EXPECT_GT(rig.system->LastFrame().quads, 100);
 
-    // Close up, the same art is rasterised again for the new size and stays crisp.
-    rig.camera->orthographicSize = 1.6f;
-    // With a half height of 1.6 the view spans about -7.84 to -2.16 in x, which takes in the
-    // player and leaves the runner out.
-    rig.camera->GetTransform().localPosition = {-5.0f, 1.2f, -10.0f};
-    rig.Frame(0.0f);
-    const std::string closeUp = std::string(INKBLADE_BINARY_DIR) + "/render-snapshot-close.png";
-    EXPECT_EQ(IMG_SavePNG(rig.Surface(), closeUp.c_str()), 0) << IMG_GetError();
+    // Close up, the same art is rasterised again for the new size and stays crisp. The fighters
+    // differ in pose, tint and what they wear, so each one gets a picture of its own.
+    struct CloseUp {
+        const char* name;
+        const eng::Stickman* figure;
+    };
+    const CloseUp closeUps[] = {{"render-snapshot-close", player},
+                                {"render-snapshot-runner", runner},
+                                {"render-snapshot-boss", boss},
+                                {"render-snapshot-fading", fading}};
+    for (const CloseUp& closeUp : closeUps) {
+        SCOPED_TRACE(closeUp.name);
+        AimAt(rig, *closeUp.figure);
+        rig.Frame(0.0f);
+        EXPECT_GT(rig.system->LastFrame().quads, 0);
+        SavePicture(rig, closeUp.name);
+    }
 }
 
 }  // namespace
